The thumbnail tests let wrong pictures through. A scaled thumbnail is checked for its size, for not being black and at one corner pixel, so a missing cursor or exchanged colour channels would pass. Only one wide film is used, so the height limit is never tried, and only one packing is read. Please check that thumbnails really show the recording, scaled or not, for wide and tall films and for cabinet and LZMA packings, and that a self-playing film gives the same picture as the plain one. Damaged self-playing files should leave no picture either.

The main weakness is what the tests accept as a picture. `FilmsAndSelfPlayingFilmsGetAPictureOfTheirContent` checks the width and height, checks that the image is not `AllBlack`, and requires more than 100 in red and green at the pixel 19/20 across and down. The cursor and one window pixel are compared only when `c.width == kWidth`, which is true of just the 512 case.

Those checks miss plausible faults. At the film's own size the corner pixel is (304, 190), where the wallpaper has red 190 and green 190. The other exact check, at (120, 80), falls on a dark mark, which is the grey 0x202020. A picture with red and green exchanged therefore satisfies every check. A scaled picture without the cursor also passes, because nothing looks for the cursor at 128 or 256.

The second gap is the shape of the film. The only recording is 320 x 200, so width is always the side that limits the result. The comment above the test says that the picture fits the size asked for, but a tool that limited only the width would pass. For a 200 x 320 film at 128, such a tool would give a picture 128 wide and about 204 high, where 80 x 128 is right.

The third gap is in the claim that a self-playing film gives the same picture. Its single case, at 128, goes through the same loose checks, and the two pictures are never compared. I also want films in the other packings that `Packing` offers for cabinets and LZMA, since `Lesson` always uses `Packing::CabMsZip`.

I start with the recording, because both the film and the expected picture must come from one description. A small `Screen` struct holds the width, the height and the cursor position, and it answers whether a point lies in the window or under the cursor. `Desktop`, `Lesson` and `LessonFilm` take it as an argument. The defaults keep the wide MSZIP film for calls that pass nothing.

The window has to scale with the film, so its edges become fractions: one eighth and seven eighths of the width, and 3/20 and 17/20 of the height. For 320 x 200 these give 40, 280, 30 and 170, which are exactly the present bounds, so the wide desktop does not change by a pixel. For 200 x 320 they give 25, 175, 48 and 272, and the tall film's cursor at (60, 200) lies well inside that window.

For the check itself I considered a stored reference image and rejected it. It would tie the test to one scaling filter, and it would be another file to maintain. The expected picture can be computed, because `Desktop` defines every pixel and the cursor is a solid white square of 8 x 8 pixels.

At the film's own size the comparison can be exact over the whole picture. The frame records, the packings used here and PNG are all lossless, and the present test already expects exact values at two points. This takes in the old cursor pixel, the old window pixel and the old corner, so none of those checks is lost.

Scaled pictures need more care. The window's marks are only a few pixels across, and their scaled values depend on the filter, so I leave out the window and a margin of 8 film pixels around it. The wallpaper is smooth: its channels change by at most 1 per film pixel, and one thumbnail pixel at 128 covers 2.5 film pixels. A tolerance of 8 per channel therefore allows any reasonable filter, but it still catches exchanged channels, a flipped picture or a cropped one.

The old corner check remains implied there too. At 128 the corner is pixel (121, 76), whose middle falls on film pixel (303, 191), with red 189 and green 191. Within 8 of those values both channels are far above 100. An all-black picture fails on the same wallpaper, so `AllBlack` has no further use.

The cursor gets its own check at every size. Its middle is (104, 64) in the wide film, which is pixel (41, 25) at 128. That pixel covers film columns 102.5 to 105 and rows 62.5 to 65, all under the cursor, so averaging keeps it white. Requiring more than 0xF0 in each channel separates it from the window's lightest colour, 0xE0.

Running the thumbnailer, loading the PNG and checking `TMPDIR` is now needed in more than one test, so it belongs in a fixture method that returns the image. Such a method cannot use the fatal assertions, because it returns a value. It records failures with `EXPECT` and returns what it loaded, and the callers stop on a null image. The equality of the self-playing picture and the plain one, and of each packing and MSZIP, then becomes a comparison of two `QImage` objects.

For broken input I add two self-playing files built with `BuildSelfPlaying`. One is cut inside the film, so its trailer is gone as well. The other is whole but holds the segment with half a cabinet. Both contain a film that is already expected to fail on its own, so status 1, a message and no picture follow from the present expectations. The command-line test also gets the content check on its default picture, which until now is checked only for being 256 x 160.

I leave two things out on purpose. `Packing::Raw` is not among the packings, because its flags come from `packingBits` and what the tool should do with them would need checking first. I also do not pin which frame the tool chooses: after the eight black frames every frame is the same desktop, so the tests require only that the content is shown.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,42 +22,61 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 200;
-constexpr int kCursorX = 100, kCursorY = 60;
+constexpr int kCursorSize = 8;
+
+// The size of a recorded screen and where the cursor stands on it.
+struct Screen {
+    int width, height;
+    int cursorX, cursorY;
+
+    // Whether a pixel lies in the window, or within margin pixels of it.
+    bool InWindow(int x, int y, int margin = 0) const {
+        return x >= width / 8 - margin && x < width * 7 / 8 + margin && y >= height * 3 / 20 - margin &&
+               y < height * 17 / 20 + margin;
+    }
+    bool InCursor(int x, int y) const {
+        return x >= cursorX && x < cursorX + kCursorSize && y >= cursorY && y < cursorY + kCursorSize;
+    }
+};
+constexpr Screen kWide{320, 200, 100, 60};
+constexpr Screen kTall{200, 320, 60, 200};
 
 // A desktop: a smooth wallpaper, none of it white, and a light window
 // holding lines of dark marks, as text makes them.
-Image Desktop() {
-    Image image(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t p = static_cast<uint32_t>((x * 200 / kWidth) << 16 | (y * 200 / kHeight) << 8 | 0x60);
-            if (x >= 40 && x < 280 && y >= 30 && y < 170)
+Image Desktop(const Screen& s) {
+    Image image(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = static_cast<uint32_t>((x * 200 / s.width) << 16 | (y * 200 / s.height) << 8 | 0x60);
+            if (s.InWindow(x, y))
                 p = (y / 4) % 2 == 0 && (x / 3 + y / 8) % 4 != 0 ? 0x202020 : 0xE0E0E0;
-            image[static_cast<size_t>(y) * kWidth + x] = p;
+            image[static_cast<size_t>(y) * s.width + x] = p;
         }
     return image;
 }
 
 // A recording that starts on eight black frames before the desktop shows,
-// with a white 8 x 8 cursor standing at (100, 60) throughout.
-SegmentSpec Lesson() {
+// with a white square cursor standing at the screen's place for it throughout.
+SegmentSpec Lesson(const Screen& s = kWide, Packing packing = Packing::CabMsZip) {
+    constexpr size_t area = kCursorSize * kCursorSize;
     SegmentSpec seg;
-    seg.width = kWidth;
-    seg.height = kHeight;
-    seg.packing = Packing::CabMsZip;
+    seg.width = s.width;
+    seg.height = s.height;
+    seg.packing = packing;
     seg.soundKind = kSoundWav;
     seg.title = "Lesson";
-    seg.frames.assign(8, Image(static_cast<size_t>(kWidth) * kHeight, 0));
-    seg.frames.insert(seg.frames.end(), 16, Desktop());
-    seg.cursors = {ColourCursor(8, 8, std::vector<uint8_t>(64, 0), std::vector<uint32_t>(64, 0xFFFFFF), 0, 0, 32)};
-    seg.track.assign(seg.frames.size(), CursorSample{0, kCursorX, kCursorY});
+    seg.frames.assign(8, Image(static_cast<size_t>(s.width) * s.height, 0));
+    seg.frames.insert(seg.frames.end(), 16, Desktop(s));
+    seg.cursors = {ColourCursor(kCursorSize, kCursorSize, std::vector<uint8_t>(area, 0),
+                                std::vector<uint32_t>(area, 0xFFFFFF), 0, 0, 32)};
+    seg.track.assign(seg.frames.size(),
+                     CursorSample{0, static_cast<uint16_t>(s.cursorX), static_cast<uint16_t>(s.cursorY)});
     return seg;
 }
 
-Bytes LessonFilm() {
+Bytes LessonFilm(const Screen& s = kWide, Packing packing = Packing::CabMsZip) {
     FilmSpec film;
-    film.segments = {Lesson()};
+    film.segments = {Lesson(s, packing)};
     return BuildFilmFile(film);
 }
 
@@ -118,6 +139,19 @@
         return RunCommand(command + " 2>&1");
     }
 
+    // The picture made of a film in the work folder, read back and removed;
+    // a null image, the failure recorded, when none can be read.
+    QImage Picture(const std::string& film, int size) const {
+        const std::string out = work.path + "thumb.png";
+        const CommandRun r = Thumbnail(work.path + film, out, size);
+        EXPECT_EQ(r.status, 0) << r.out;
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(out), "PNG"));
+        EXPECT_EQ(tmp.Files(), std::vector<std::string>{}) << "left in TMPDIR";
+        std::remove(out.c_str());
+        return image;
+    }
+
     static TestDir* root;
     static CommandRun install;
     static Thumbnailer entry;
@@ -128,11 +162,32 @@
 CommandRun ThumbnailerTest::install;
 Thumbnailer ThumbnailerTest::entry;
 
-bool AllBlack(const QImage& image) {
+// Checks that a thumbnail shows the desktop with the cursor on it: every
+// pixel at the film's own size; scaled, the wallpaper and the cursor's
+// middle, as the window's fine marks depend on how the scaling blends them.
+void ExpectShows(const QImage& image, const Screen& s) {
+    const Image desktop = Desktop(s);
+    const bool scaled = image.width() != s.width;
+    const int tolerance = scaled ? 8 : 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            // The film's pixel under the middle of this one.
+            const int filmX = (2 * x + 1) * s.width / (2 * image.width());
+            const int filmY = (2 * y + 1) * s.height / (2 * image.height());
+            if (scaled && s.InWindow(filmX, filmY, 8)) continue;
+            const QRgb want =
+                s.InCursor(filmX, filmY) ? 0xFFFFFFu : desktop[static_cast<size_t>(filmY) * s.width + filmX];
+            const QRgb got = image.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) > tolerance || std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+                std::abs(qBlue(got) - qBlue(want)) > tolerance) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << got << ", not " << want;
+                return;
+            }
+        }
+    // Brighter than the window's lightest colour, 0xE0E0E0.
+    const QRgb cursor = image.pixel((s.cursorX + kCursorSize / 2) * image.width() / s.width,
+                                    (s.cursorY + kCursorSize / 2) * image.height() / s.height);
+    EXPECT_GT(std::min({qRed(cursor), qGreen(cursor), qBlue(cursor)}), 0xF0) << "no cursor";
 }
 
 TEST_F(ThumbnailerTest, TheEntryServesTheFilmTypeThroughTheInstalledTool) {
@@ -142,45 +197,57 @@
 }
 
 // The picture is the desktop, not the black frames before it, with the
-// cursor drawn; it fits the size asked for with the film's shape kept, and
-// a film smaller than that keeps its own size. A self-playing film, found
-// through its trailer, gives the same picture.
+// cursor drawn; it fits the size asked for, in width and in height, with the
+// film's shape kept, and a film smaller than that keeps its own size. A
+// self-playing film, found through its trailer, gives the same picture.
 TEST_F(ThumbnailerTest, FilmsAndSelfPlayingFilmsGetAPictureOfTheirContent) {
     WriteFileBytes(work.path + "lesson.qxf", LessonFilm());
+    WriteFileBytes(work.path + "tall.qxf", LessonFilm(kTall));
     const CommandRun bundle = RunCommand(Quote(ToolPath()) + " bundle " + Quote(work.path + "lesson.qxf") + " --out " +
                                          Quote(work.path + "lesson") + " --player " + Quote(ToolPath()) + " 2>&1");
     ASSERT_EQ(bundle.status, 0) << bundle.out;
     struct Case {
         std::string film;
+        Screen screen;
         int size, width, height;
     };
     const Case cases[] = {
-        {"lesson.qxf", 128, 128, 80},
-        {"lesson.qxf", 256, 256, 160},
-        {"lesson.qxf", 512, kWidth, kHeight},
-        {"lesson", 128, 128, 80},
+        {"lesson.qxf", kWide, 128, 128, 80},
+        {"lesson.qxf", kWide, 256, 256, 160},
+        {"lesson.qxf", kWide, 512, 320, 200},
+        {"tall.qxf", kTall, 128, 80, 128},
+        {"tall.qxf", kTall, 256, 160, 256},
+        {"tall.qxf", kTall, 512, 200, 320},
+        {"lesson", kWide, 128, 128, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.film + " at " + std::to_string(c.size));
-        const std::string out = work.path + "thumb-" + std::to_string(c.size) + ".png";
-        const CommandRun r = Thumbnail(work.path + c.film, out, c.size);
-        ASSERT_EQ(r.status, 0) << r.out;
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
+        const QImage image = Picture(c.film, c.size);
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
-        EXPECT_FALSE(AllBlack(image));
-        // The wallpaper's colour in the corner, scaled or not.
-        const QRgb corner = image.pixel(image.width() * 19 / 20, image.height() * 19 / 20);
-        EXPECT_GT(qRed(corner), 100) << std::hex << corner;
-        EXPECT_GT(qGreen(corner), 100) << std::hex << corner;
-        if (c.width == kWidth) {
-            EXPECT_EQ(image.pixel(kCursorX + 3, kCursorY + 3) & 0xFFFFFF, 0xFFFFFFu) << "no cursor";
-            EXPECT_EQ(image.pixel(kCursorX + 20, kCursorY + 20) & 0xFFFFFF,
-                      Desktop()[static_cast<size_t>(kCursorY + 20) * kWidth + kCursorX + 20]);
-        }
-        EXPECT_EQ(tmp.Files(), std::vector<std::string>{}) << "left in TMPDIR";
-        std::remove(out.c_str());
+        ExpectShows(image, c.screen);
+    }
+    EXPECT_TRUE(Picture("lesson", 128) == Picture("lesson.qxf", 128)) << "the self-playing film's picture differs";
+}
+
+// The picture does not depend on how the recording is packed.
+TEST_F(ThumbnailerTest, CabinetAndLzmaPackingsGiveTheSamePicture) {
+    WriteFileBytes(work.path + "mszip.qxf", LessonFilm());
+    const QImage expected = Picture("mszip.qxf", 128);
+    ASSERT_FALSE(expected.isNull());
+    const std::pair<const char*, Packing> packings[] = {
+        {"a stored cabinet", Packing::CabStored},
+        {"an LZX cabinet", Packing::CabLzx},
+        {"an LZMA stream", Packing::Lzma},
+    };
+    for (const auto& [name, packing] : packings) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(work.path + "film.qxf", LessonFilm(kWide, packing));
+        const QImage image = Picture("film.qxf", 128);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == expected) << "not the MSZIP film's picture";
+        ExpectShows(image, kWide);
     }
 }
 
@@ -193,7 +260,14 @@
     FilmSpec damaged;
     damaged.segments = {seg};
     damaged.segments[0].pack = Bytes(cab.begin(), cab.begin() + static_cast<long>(cab.size() / 2));
+    // Self-playing files: a program, an empty language table and the film.
+    FilmSpec whole;
+    whole.segments = {seg};
+    const Bytes program(4096, 'x');
+    const Bytes playing = BuildSelfPlaying(program, Bytes{}, BuildFilm(whole));
     const std::pair<const char*, Bytes> films[] = {
+        {"a self-playing film cut short", Bytes(playing.begin(), playing.end() - static_cast<long>(good.size() / 2))},
+        {"a self-playing film whose cabinet is cut", BuildSelfPlaying(program, Bytes{}, BuildFilm(damaged))},
         {"a text file", Bytes{'n', 'o', ' ', 'f', 'i', 'l', 'm', '\n'}},
         {"an empty file", Bytes{}},
         {"a film cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
@@ -229,6 +303,7 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(dir.path + "t.png"), "PNG"));
     EXPECT_EQ(image.size(), QSize(256, 160));
+    ExpectShows(image, kWide);
 }
 
 }  // namespace
